The blast tests say too little about what appears on screen. The expected areas are nine-digit strings in mask order, so a reader has to decode directions to see which cell is wrong. The drawing test gives an exact position only for the centre picture, so the other five could land on wrong cells unnoticed. Show expected areas as small pictures laid out like the maps, and check in the same form where blast pictures land. Also cover blasts at the top-left and bottom-right corners of the view, and one with blocked cells drawn from another picture sheet.

AreaText writes the mask as one digit per entry, in mask order. The maps in the same table are written as rows of text, so the input and the expected result of one case use two different notations. To check a row I have to remember that the digits run centre, NW, N, NE and on clockwise to W, then place each digit around the centre in my head. A failed comparison prints two such strings, and I have to do the same work again.

The row with the trap on a closed door shows the cost. Its area is 101001111 today. The centre, N, SE, S, SW and W are ones, while NW, NE and E are zeros. Written as rows, the same mask is "-*-", "**-", "***", and it can be held directly against the left three columns of its map, "#.#", ".+#", "...". The walls and the unreached cells fall in the same places.

The drawing test has a gap rather than a readability problem. For the blast at (5, 4) it compares the exact x and y of m_Pictures[0] alone. The loop above that only demands that every p.x is at least 5, and the position of the other pictures is otherwise free. Six pictures all drawn at x = 5, y = 84 would satisfy these position checks, although the player would see one burning cell instead of six.

I therefore want one notation for both things: three rows of three characters, '*' for a cell that is reached or drawn and '-' for one that is not. I choose '-' over '.' because '.' already means open ground in the maps, and an unreached cell is quite often a wall. A vector of strings has the same shape as the map column, and gtest prints it without further help.

AreaText needs to know which row and column each mask entry belongs to. The obvious shortcut is qv::CPoint::GetNH, which gives the offset of a direction code. I do not use it, because CalcExplosionArea probably relies on the same function. If the order of the directions ever changed there, the mask and the test picture would move together and the comparison would still succeed. A small table of places inside AreaText keeps the order pinned as firmly as the digit strings do.

The digit strings also pin the number of entries, since a mask of eight entries gives eight digits. The picture must not lose that. When the size is not 9, AreaText returns a single row naming the count, which can never equal three expected rows. This also keeps the table of places from being read beyond its end.

With exactly nine entries, each one has its own character in the picture, so no two different masks give the same text in terms of reached and unreached. The comparison is as strict as before, and the seven cases keep their meaning. For example, 100011100 in the top-left corner becomes "---", "-**", "-**", and 111000001 in the bottom-right corner becomes "**-", "**-", "---".

For the screen I add ScreenText, which takes the recording view and the view cell of the blast's centre. It turns each recorded pixel position back into one of the nine cells. The existing checks give the numbers: view column 0 is at x = 5, the view begins at pixel row 20, and cells are 32 pixels apart. It does not depend on the order of the pictures, since the order has no bearing on which cells are covered.

Two kinds of fault must not disappear in that conversion. A picture that does not sit exactly on one of the nine cells adds an extra row with its coordinates, so the result has more than three rows and the failure says where the picture went. A second picture on the same cell turns its '*' into '!'. Without these, a doubled or misplaced picture could hide behind an otherwise correct block.

For the blast at (5, 4) with the view starting at (5, 2), the centre is view cell (0, 2), and I expect "-**" three times. That means x is 5 or 37 and y is 52, 84 or 116. The faulty example with all six pictures at x = 5, y = 84 gives "---", "-!-", "---" and fails. I leave the checks on m_Pictures[0] and on p.x in place, because they also state that the centre comes first, which the text does not show.

The left edge is one of four where the view cuts a blast. IAnimationView describes the view as columns 0 to 19 and rows 0 to 14, so with the origin at (5, 2) the last visible cell is (24, 16). Two corner blasts cover all four edges: (5, 2) should give "---", "-**", "-**", and (24, 16) should give "**-", "**-", "---". The map is 30 by 20 cells, so both blasts lie wholly on it. What is missing from the picture is then missing because of the view and not because of the map's edge.

The last drawing case brings the mask and the screen together. It uses the closed door between walls again, with includeCentre false, and expects the pictures to form "-*-", "**-", "***". This shows that unreached cells stay undrawn even though they are on screen. I set the view origin to 0 explicitly, so that the view cell equals the map cell and the case does not lean on the hero's default values.

That case also passes a sheet instead of nullptr. CLoc.h says that a null bitmap means the spells sheet, which implies that any other bitmap is drawn from as given. I take the items sheet from the recording view, and its address is never dereferenced. With first picture 7 and a count of 1 there is no random choice left, so every recorded picture must be number 7 from SHEET_ITEMS.

The comments have to follow the notation. The list of entry directions moves from the area table to the place table in AreaText, and the remark on the door at (1, 1) no longer quotes digits. The opening comment of the tests gains a sentence on the picture form, because a reader meets it in several tests. Nothing outside the tests needs to change, since the expectations rest on the documented behaviour of CalcExplosionArea and ExplodeEffect.

@@ -4,7 +4,8 @@
  * fill a nine-entry mask of the cells reached. The mask then goes to ExplodeEffect, which draws,
  * or to HurtEffect, which takes one damage for the centre and one for the ring around it. Mask
  * entries stand for directions from the centre, so the mask has to be computed for the same point
- * that is passed on with it.
+ * that is passed on with it. Areas and drawn pictures are compared as three rows of text laid out
+ * like the maps, '*' for a cell that is reached or drawn and '-' for one that is not.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,38 @@
 
 constexpr uint16_t Beast = 10; // 20 hit points, no special rules
 
-// Turns the mask into digits in mask order, such as 101001111, so that a failed comparison shows
-// which directions are wrong.
-std::string AreaText(const std::vector<char>& area)
-{
-    std::string text;
-    for (char c : area)
-        text += c ? '1' : '0';
+// Draws the mask as the block of cells around the centre, so that a failed comparison shows which
+// cells are wrong. The places are spelled out here, so the order of the entries is checked too.
+std::vector<std::string> AreaText(const std::vector<char>& area)
+{
+    // Entries: centre, NW, N, NE, E, SE, S, SW, W.
+    const struct {
+        size_t row, column;
+    } places[9] = {{1, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+    if (area.size() != 9)
+        return {std::to_string(area.size()) + " entries"};
+    std::vector<std::string> text(3, "---");
+    for (size_t i = 0; i < area.size(); ++i)
+        if (area[i])
+            text[places[i].row][places[i].column] = '*';
+    return text;
+}
+
+// The recorded pictures in the same form, around the view cell (column, row). A cell drawn more
+// than once shows '!', and a picture on none of the nine cells adds a row with its pixel position.
+std::vector<std::string> ScreenText(const CRecordingView& view, int column, int row)
+{
+    std::vector<std::string> text(3, "---");
+    for (const auto& p : view.m_Pictures) {
+        const int dx = p.x - (5 + (column - 1) * 32);
+        const int dy = p.y - (20 + (row - 1) * 32);
+        if (dx < 0 || dx > 64 || dx % 32 != 0 || dy < 0 || dy > 64 || dy % 32 != 0) {
+            text.push_back("stray at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            continue;
+        }
+        char& cell = text[static_cast<size_t>(dy / 32)][static_cast<size_t>(dx / 32)];
+        cell = cell == '-' ? '*' : '!';
+    }
     return text;
 }
 
@@ -45,25 +71,25 @@
 
 TEST(CLocBlastTest, AreaFollowsWallsDoorsAndTheEdge)
 {
-    // Entries: centre, NW, N, NE, E, SE, S, SW, W.
+    // The area is the block around (x, y); its cells off the map are never reached.
     const struct {
         const char* name;
         std::vector<std::string> map;
         int x, y;
         // True means that the centre must be passable, and a wall or closed door there empties the
         // whole mask. False counts the centre as hit whatever stands on it. The same door at (1,
-        // 1) gives 101001111 with false, the zeros being the walls to the NW, NE and E, and
-        // 000000000 with true.
+        // 1) is hit with false, only the walls to the NW, NE and E staying out, and nothing at
+        // all is reached with true.
         bool includeCentre;
-        const char* area;
+        std::vector<std::string> area;
     } rows[] = {
-        {"open ground", {".....", ".....", "....."}, 2, 1, true, "111111111"},
-        {"walls around, trap on a closed door", {"#.#..", ".+#..", "....."}, 1, 1, false, "101001111"},
-        {"the same door with the centre counted", {"#.#..", ".+#..", "....."}, 1, 1, true, "000000000"},
-        {"blast spell aimed at a wall", {".....", "..#..", "....."}, 2, 1, true, "000000000"},
-        {"top-left corner", {".....", ".....", "....."}, 0, 0, true, "100011100"},
-        {"bottom-right corner", {".....", ".....", "....."}, 4, 2, false, "111000001"},
-        {"open door passes", {"./...", ".....", "....."}, 1, 1, true, "111111111"},
+        {"open ground", {".....", ".....", "....."}, 2, 1, true, {"***", "***", "***"}},
+        {"walls around, trap on a closed door", {"#.#..", ".+#..", "....."}, 1, 1, false, {"-*-", "**-", "***"}},
+        {"the same door with the centre counted", {"#.#..", ".+#..", "....."}, 1, 1, true, {"---", "---", "---"}},
+        {"blast spell aimed at a wall", {".....", "..#..", "....."}, 2, 1, true, {"---", "---", "---"}},
+        {"top-left corner", {".....", ".....", "....."}, 0, 0, true, {"---", "-**", "-**"}},
+        {"bottom-right corner", {".....", ".....", "....."}, 4, 2, false, {"**-", "**-", "---"}},
+        {"open door passes", {"./...", ".....", "....."}, 1, 1, true, {"***", "***", "***"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +122,8 @@
         EXPECT_LE(p.picture, 34);
         EXPECT_GE(p.x, 5);
     }
+    // One picture on each visible cell, the west column missing.
+    EXPECT_EQ(ScreenText(game.m_View, 0, 2), (std::vector<std::string>{"-**", "-**", "-**"}));
     // Centre first: view cell (0, 2).
     EXPECT_EQ(game.m_View.m_Pictures[0].x, 5);
     // Cells are 32 pixels apart and the view begins at pixel row 20: 20 + (4 - 2) * 32 = 84.
@@ -113,6 +141,50 @@
     game.m_Loc.ExplodeEffect(qv::CPoint(5, 4), std::vector<char>(9, 0), 4, 1, nullptr);
     EXPECT_TRUE(game.m_View.m_Pictures.empty());
     EXPECT_EQ(game.m_View.m_Paused, 200u);
+}
+
+TEST(CLocBlastTest, PicturesStopAtTheCornersOfTheView)
+{
+    // The view of 20 x 15 cells starts at (5, 2) and ends at (24, 16). Both blasts lie wholly on
+    // the map, so what is missing is cut off by the view.
+    const struct {
+        const char* name;
+        int x, y;
+        std::vector<std::string> screen;
+    } rows[] = {
+        {"top-left corner", 5, 2, {"---", "-**", "-**"}},
+        {"bottom-right corner", 24, 16, {"**-", "**-", "---"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSpellField game;
+        game.Map(std::vector<std::string>(20, std::string(30, '.')));
+        game.m_bScreen = true;
+        game.m_Hero.m_ViewX = 5;
+        game.m_Hero.m_ViewY = 2;
+        std::vector<char> area(9, 0);
+        game.m_Loc.CalcExplosionArea(qv::CPoint(row.x, row.y), area, true);
+        game.m_Loc.ExplodeEffect(qv::CPoint(row.x, row.y), area, 4, 1, nullptr);
+        EXPECT_EQ(ScreenText(game.m_View, row.x - 5, row.y - 2), row.screen);
+    }
+}
+
+TEST(CLocBlastTest, PicturesOfAGivenSheetOnReachedCells)
+{
+    CSpellField game;
+    game.Map({"#.#..", ".+#..", "....."});
+    game.m_bScreen = true;
+    game.m_Hero.m_ViewX = 0;
+    game.m_Hero.m_ViewY = 0;
+    std::vector<char> area(9, 0);
+    game.m_Loc.CalcExplosionArea(qv::CPoint(1, 1), area, false);
+    game.m_Loc.ExplodeEffect(qv::CPoint(1, 1), area, 7, 1, game.m_View.Sheet(IAnimationView::SHEET_ITEMS));
+    // The three walls are on screen but out of the blast's reach.
+    EXPECT_EQ(ScreenText(game.m_View, 1, 1), (std::vector<std::string>{"-*-", "**-", "***"}));
+    for (const auto& p : game.m_View.m_Pictures) {
+        EXPECT_EQ(p.sheet, IAnimationView::SHEET_ITEMS);
+        EXPECT_EQ(p.picture, 7);
+    }
 }
 
 TEST(CLocBlastTest, EveryoneLosesTheirOwnCellsDamage)
